Several array tests pass even when an array stores the wrong contents. The RArray append of one of its own entries is meant to cover a moving buffer, but nothing makes the buffer fill up, and the entry it copies is zero. The sort check compares neighbouring keys only. The CArrayFixFlat replica check also copies a zero. The allocation-failure sweep looks at one length and one object id. Make these checks fail when entries are lost, zeroed or mixed up, and make the RArray append happen while the buffer grows. The tests must still pass with the current library.

The weak spot in these tests is the choice of values. In RArrayOperations, `a.Append(a[0])` carries a comment about the buffer possibly moving, and the check after it expects `iKey` to be 0. That entry is `SItem{0, 0}`, so a slot that happens to hold zero bytes passes just as well as a correct copy. `iValue` is not looked at.

The move itself is doubtful too. `RArray::Append` writes directly into a spare slot and goes through `Insert`, which saves a copy of the entry before growing, only when the buffer is full. The default granularity is 8 and the array holds 21 entries at this point, so there is probably room for three more. In that case the single append takes the direct path, and the path the comment describes is not exercised.

I want growth to happen without depending on the exact policy of `ArrayGrow`. Calling `Compress` first would probably leave a full buffer, but that relies on how `ArrayShrink` sets the allocated size. Appending 42 of the array's own entries is simpler: it takes the count from 21 to 63, well past any modest amount of spare room. Because the loop appends `a[i]` for a rising `i`, the source differs each time, and growth meets a non-zero entry. If the buffer grows in steps of eight, the first growth comes at `i` equal to 3, with the entry `{30, 3}`.

The loop compares both fields of the new last entry with `a[i]`, and `a[i]` is read again after the append, so it comes from the current buffer. That comparison alone would miss damage that hits source and copy alike, which is why the sort check needs absolute values. Today it only requires each key to be no smaller than the one before it, and an array full of zeros satisfies that. After the appends every original entry occurs three times, so the sorted position determines the contents completely. Indices 45 to 47 must hold key 150 with value 15, 48 to 50 must hold 155 with value 0, and 51 to 53 must hold 160 with value 16. I keep the ordering loop, and I assert the count of 63 so that lost entries show up as well.

The CArrayFixFlat case has the same flaw in a smaller form. It appends two replicas of `At(0)`, which is 0, and expects 0 at index 8. `InsertRepL` is documented to insert zeroed entries when given a null pointer, so the present check cannot tell a replica from a zero-filled slot. With `At(2)` as the source, the value is 5 and indices 7 and 8 must both read 5. I also check that the count is 9 and that index 6 still holds 9, the last entry before the replicas. The following `ResizeL(12)` still adds entries that read as 0, so the check on index 11 is unaffected.

I leave this case at two replicas and do not force growth here. Whether `InsertRepL` protects its source while the buffer moves still has to be checked, and this test should state only what is established. Growth with an aliased argument is pinned down on `RArray`, whose `Insert` plainly keeps a copy for that purpose.

In the sweep, the body compares `Length(1)` and the id of the fifth object. A variable-length cell with the right size but uncopied characters gets through, and so does a swap among the first four pointers. Comparing both cells' characters, both lengths and both counts, plus every id, closes that. I use `std::memcmp` because the lengths are already in bytes, and I include `<cstring>` directly for it.

These sweep checks stay as `User::Leave(KErrCorrupt)`, as the body already does it, because a leave also unwinds the cleanup stack. They allocate nothing themselves, so they add no failure points, and the expectation of more than ten steps holds as before.

@@ -2,6 +2,7 @@
 #include <e32base.h>
 #include <gtest/gtest.h>
 #include <zhost/allocfail.h>
+#include <cstring>
 
 namespace {
 
@@ -49,10 +50,26 @@
   // 155 lands just after 150 at index 16, which the next check reads.
   EXPECT_EQ(a.InsertInOrder(SItem{155, 0}, TLinearOrder<SItem>(ByKey)), KErrNone);
   EXPECT_EQ(a[16].iKey, 155);
-  a.Append(a[0]);  // an entry of the array itself, while the buffer may move
-  EXPECT_EQ(a[a.Count() - 1].iKey, 0);
+  const TInt distinct = a.Count();
+  ASSERT_EQ(distinct, 21);
+  // Each append takes an entry of the array itself. Tripling the count uses up any spare slots, so
+  // the buffer also grows while the argument refers into it.
+  for (TInt i = 0; i < 2 * distinct; ++i) {
+    ASSERT_EQ(a.Append(a[i]), KErrNone);
+    EXPECT_EQ(a[a.Count() - 1].iKey, a[i].iKey);
+    EXPECT_EQ(a[a.Count() - 1].iValue, a[i].iValue);
+  }
   a.Sort(TLinearOrder<SItem>(ByKey));
+  ASSERT_EQ(a.Count(), 3 * distinct);
   for (TInt i = 1; i < a.Count(); ++i) EXPECT_LE(a[i - 1].iKey, a[i].iKey);
+  // Every entry now occurs three times in a row, and 155 with value 0 is the 17th distinct one; the
+  // others still have a key of ten times their value.
+  for (TInt i = 0; i < a.Count(); ++i) {
+    const TInt k = i / 3;
+    const TInt value = k < 16 ? k : k - 1;
+    EXPECT_EQ(a[i].iKey, k == 16 ? 155 : value * 10);
+    EXPECT_EQ(a[i].iValue, k == 16 ? 0 : value);
+  }
   EXPECT_EQ(a.Reserve(100), KErrNone);
   a.Compress();
   a.Close();
@@ -109,9 +126,13 @@
   a->Delete(2, 3);  // removes 2, 3, 4
   EXPECT_EQ(a->Count(), 7);
   EXPECT_EQ(a->At(2), 5);
-  // Appends two copies of At(0), which is 0, at indices 7 and 8.
-  a->AppendL(a->At(0), 2);  // replicas of an entry inside the array
-  EXPECT_EQ(a->At(8), 0);
+  // Appends two copies of At(2), which is 5, at indices 7 and 8; a copied 0 would look the same as
+  // a zero-filled entry.
+  a->AppendL(a->At(2), 2);  // replicas of an entry inside the array
+  EXPECT_EQ(a->Count(), 9);
+  EXPECT_EQ(a->At(6), 9);
+  EXPECT_EQ(a->At(7), 5);
+  EXPECT_EQ(a->At(8), 5);
   // Growing from 9 to 12 entries adds entries that read as 0.
   a->ResizeL(12);
   EXPECT_EQ(a->At(11), 0);
@@ -150,7 +171,15 @@
     _LIT(KLong, "a longer entry");
     v->AppendL(*_L("ab").Ptr(), 2 * sizeof(TText));
     v->AppendL(*KLong().Ptr(), KLong().Size());
-    if (v->Length(1) != KLong().Size() || a->At(4)->iId != 4) User::Leave(KErrCorrupt);
+    if (v->Count() != 2 || a->Count() != 5) User::Leave(KErrCorrupt);
+    if (v->Length(0) != static_cast<TInt>(2 * sizeof(TText)) || v->Length(1) != KLong().Size())
+      User::Leave(KErrCorrupt);
+    // The right length does not show that the characters were copied, so they are compared too.
+    if (std::memcmp(&v->At(0), _L("ab").Ptr(), 2 * sizeof(TText)) != 0 ||
+        std::memcmp(&v->At(1), KLong().Ptr(), static_cast<std::size_t>(KLong().Size())) != 0)
+      User::Leave(KErrCorrupt);
+    for (TInt i = 0; i < a->Count(); ++i)
+      if (a->At(i)->iId != i) User::Leave(KErrCorrupt);
     // Destroys v, then the cleanup item that deletes the things, then the array.
     CleanupStack::PopAndDestroy(3);
   });
